Several stream tests say too little when they fail, and a few miss damage altogether. A cache serial handed out twice is reported without the serial or the threads that got it. The empty-stream test looks at one byte of its buffer per stream, and the layout and copied-index checks cover part of the data. A wrong component size is labelled with a bare type number. Failures in these tests should name the serial and threads, the byte, the attribute, the index or the component type concerned, so that whoever breaks stream code can see what went wrong.

I start with the thread test, because its failure text is the least useful. It collects the serials into one vector, sorts them and compares the result of `std::adjacent_find` with `serials.end()` through `EXPECT_EQ`. When that check fails, GoogleTest has two vector iterators to print, and it has no readable form for them, so the output is probably a dump of their raw bytes. The failure says that some serial repeats, but not which one.

The thread that took each serial is also lost before the comparison. The loop over `ids` flattens the inner vectors into plain `uint64_t` values, so nothing after it can say where a value came from. That matters for diagnosis: a serial shared by two threads suggests a race in the counter, while a serial repeated within one thread suggests that the counter failed to advance at all.

I therefore keep each serial together with its thread number in a `std::pair<uint64_t, int>`. Sorting pairs orders them by serial first and by thread second, so equal serials still end up next to each other. The search needs its own predicate, though. The default comparison of pairs would treat serial 900 from thread 0 and serial 900 from thread 2 as different, and the test would then miss exactly the case it exists for.

With values, suppose serial 900 goes to threads 0 and 2. Under the present lines, the check fails and shows two iterators. Under the new lines, the predicate matches on `first`, and the message reads "serial 900 went to thread 0 and to thread 2". If thread 1 receives the same serial twice, the message names thread 1 both times. I report the first repeat and stop there, because a broken counter could yield thousands of repeats and one example is enough to start from.

Reading the found element is safe only when there is one, and the entry after it exists because `std::adjacent_find` returns the first of a matching pair. For that reason I put the message inside an `if` with `ADD_FAILURE()`. Streaming it onto an `EXPECT_TRUE` would also work, since GoogleTest evaluates the streamed part only on failure, but the reader would have to know that to trust the dereference.

The empty-stream test has a different weakness, which is that its checks are too narrow. It marks four bytes with 0xAB and then looks at `dst[0]` after the vertex stream and at `dst[3]` after the index stream. The comment above the buffer says that an empty stream leaves the bytes as they are, and `GetData` is documented as copying nothing when there is nothing to copy. The test should hold the streams to that for the whole buffer.

Suppose the empty vertex stream returned false but wrote 0 to `dst[2]`. Today both checks pass, because neither looks at that byte. If it wrote to `dst[3]` instead, the check after the index stream would fail and the wrong class would get the blame. Comparing four bytes after each call closes the first gap, and giving the index stream its own buffer closes the second.

For that comparison I want a small helper that returns `::testing::AssertionResult`. It walks the bytes and describes the first difference, so the example with `dst[2]` gives "byte 2 of 4 is 0, expected 171", where 171 is 0xAB in decimal. A plain `memcmp` inside `EXPECT_EQ` would cover the same bytes, but its result says nothing about the position. The values are converted to `unsigned` before they are streamed, because an `unsigned char` would otherwise come out as a character.

The same helper suits the vertex copy in the layout test. There, two fields are checked after `GetData`: the colour of the second vertex and `v` of the first. A copy with a wrong `x` passes both. Comparing the 48 bytes of `copy` with the stream's own array covers the remaining fields. `STestUiVertex` is asserted to be 24 bytes, and its six members take four bytes each, so there is no padding that could differ by accident. I keep the two field checks, since they compare with literal values.

The layout part sums the component sizes and compares the total with the stride, and then checks one usage and one usage index. A sum cannot see order. If the second component were `VCT_FLOAT2` with `VU_COLOR` and the third were `VCT_UBYTE4N` with `VU_TEXCOORD`, the sizes would be 12, 8 and 4, the total would still be 24, and the other two checks would pass as well. Yet the colour would be read with the wrong type and the texture coordinates from the wrong place.

A table of expected attributes settles this. For each one it holds a name, the type, the usage and the `offsetof` in the vertex struct, and the running byte count is compared with that offset before the component's size is added. In the swapped example, the colour trace reports type 1 where 9 is expected, and the texcoord trace also reports offset 20 where 16 is expected. The two single checks on usage and usage index fall within the loop, so nothing they cover is lost. The loop cannot run past the table, because `ASSERT_EQ(n, 3)` stops the test before it.

In the component size test, the values are right but the label is poor. The sizes and counts sit in two parallel arrays, and a failure adds a bare number such as 6. Someone reading the output has to look up the enum and then count along the arrays. One row per type, with the enumerator's name, its size and its count, makes the message say `VCT_USHORT3` and lets the table be reviewed at a glance. The enumerators run from 0 to 9, so the rows pass the same arguments as the old loop. I still print the number, because it is what appears in a debugger.

The index test copies seven indices and then looks at the last one. A copy of 0, 1, 2, 2, 0, 65535, 7 would pass, although the fifth value should be 1. Here I compare whole indices instead of bytes, since an index is the unit that means something in this test, and the message gives its position. Checking `GetIndex` in the same loop shows whether a wrong value is already stored or arises during the copy.

What has to be pinned down is thus the content of the buffers and layouts, along with a readable account of any mismatch. The expectations follow from the header's documentation and from values the tests already use, so they should hold for the streams as they are. I considered aborting on the first difference, but the tests mostly use `EXPECT` checks, and letting them continue gives more evidence from a single run. Besides the helper, this needs `<cstddef>` for `size_t` and `offsetof`, and `<utility>` for `std::pair`.

@@ -4,7 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -14,6 +16,21 @@
 
 // Shifts out the low 16 bits, which hold the kind, and leaves the running number.
 uint64_t Serial(uint64_t id) { return id >> 16; }
+
+// Compares size bytes; a failure names the first byte that differs and both of its values.
+::testing::AssertionResult SameBytes(const void* actual, const void* expected, size_t size)
+{
+    const unsigned char* a = static_cast<const unsigned char*>(actual);
+    const unsigned char* e = static_cast<const unsigned char*>(expected);
+    for (size_t i = 0; i < size; ++i) {
+        if (a[i] != e[i]) {
+            return ::testing::AssertionFailure() << "byte " << i << " of " << size << " is "
+                                                 << unsigned(a[i]) << ", expected "
+                                                 << unsigned(e[i]);
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
 
 // The 24-byte UI vertex layout: position, colour, texture coordinates.
 struct STestUiVertex {
@@ -83,13 +100,22 @@
         th.join();
     // Serials are compared without their kinds. Whole ids would hide a serial given out twice,
     // once for a vertex and once for an index stream.
-    std::vector<uint64_t> serials;
-    for (const std::vector<uint64_t>& v : ids) {
-        for (uint64_t id : v)
-            serials.push_back(Serial(id));
+    // Each serial keeps the number of its thread, so that a failure can say who got it.
+    typedef std::pair<uint64_t, int> SerialAndThread;
+    std::vector<SerialAndThread> serials;
+    for (int t = 0; t < kThreads; ++t) {
+        for (uint64_t id : ids[t])
+            serials.emplace_back(Serial(id), t);
     }
     std::sort(serials.begin(), serials.end());
-    EXPECT_EQ(std::adjacent_find(serials.begin(), serials.end()), serials.end());
+    // The thread is left out of the comparison: two threads with one serial are a repeat too.
+    auto repeat = std::adjacent_find(
+        serials.begin(), serials.end(),
+        [](const SerialAndThread& a, const SerialAndThread& b) { return a.first == b.first; });
+    if (repeat != serials.end()) {
+        ADD_FAILURE() << "serial " << repeat->first << " went to thread " << repeat->second
+                      << " and to thread " << (repeat + 1)->second;
+    }
 }
 
 TEST(SVertexStreamTest, EmptyStreamCopiesNothing)
@@ -100,15 +126,18 @@
     EXPECT_EQ(s.GetStride(), 24u);
     // Four marked bytes are less than one 24-byte vertex; an empty stream has to return false and
     // leave them as they are.
+    const unsigned char marked[4] = {0xAB, 0xAB, 0xAB, 0xAB};
     unsigned char dst[4] = {0xAB, 0xAB, 0xAB, 0xAB};
     EXPECT_FALSE(s.GetData(dst));
-    EXPECT_EQ(dst[0], 0xAB);
+    EXPECT_TRUE(SameBytes(dst, marked, sizeof(dst))) << "written by the empty vertex stream";
 
     SRawIndexStream idx;
     EXPECT_EQ(idx.GetDataSize(), 0u);
     EXPECT_EQ(idx.GetCount(), 0u);
-    EXPECT_FALSE(idx.GetData(dst));
-    EXPECT_EQ(dst[3], 0xAB);
+    // A buffer of its own, so that damage done by the vertex stream is not blamed on this one.
+    unsigned char idxDst[4] = {0xAB, 0xAB, 0xAB, 0xAB};
+    EXPECT_FALSE(idx.GetData(idxDst));
+    EXPECT_TRUE(SameBytes(idxDst, marked, sizeof(idxDst))) << "written by the empty index stream";
 }
 
 TEST(SVertexStreamTest, DataLayoutAndRevision)
@@ -132,26 +161,50 @@
     EXPECT_TRUE(s.GetData(copy));
     EXPECT_EQ(copy[1].colour, 0x12345678u);
     EXPECT_EQ(copy[0].v, 0.25f);
+    EXPECT_TRUE(SameBytes(copy, s.GetArray().data(), sizeof(copy)));
 
     SVertexComponent comps[MAX_VERTEX_COMPONENTS];
     EXPECT_EQ(comps[5].m_nType, uint32_t(VCT_FLOAT3));  // preset entries
     int n = s.GetComponents(comps);
     ASSERT_EQ(n, 3);
+    const struct {
+        const char* name;
+        uint32_t type;
+        uint32_t usage;
+        size_t offset;
+    } expected[] = {
+        {"position", VCT_FLOAT3, VU_POSITION, offsetof(STestUiVertex, x)},
+        {"colour", VCT_UBYTE4N, VU_COLOR, offsetof(STestUiVertex, colour)},
+        {"texcoord", VCT_FLOAT2, VU_TEXCOORD, offsetof(STestUiVertex, u)},
+    };
+    // The sum alone would accept the right sizes in the wrong order, so offsets are compared too.
     uint32_t bytes = 0;
-    for (int i = 0; i < n; ++i)
+    for (int i = 0; i < n; ++i) {
+        SCOPED_TRACE(expected[i].name);
+        EXPECT_EQ(comps[i].m_nType, expected[i].type);
+        EXPECT_EQ(comps[i].m_nUsage, expected[i].usage);
+        EXPECT_EQ(comps[i].m_nUsageIndex, 0u);
+        EXPECT_EQ(bytes, expected[i].offset);
         bytes += SVertexComponentSize(comps[i].m_nType);
+    }
     EXPECT_EQ(bytes, s.GetStride());
-    EXPECT_EQ(comps[1].m_nUsage, uint32_t(VU_COLOR));
-    EXPECT_EQ(comps[2].m_nUsageIndex, 0u);
 }
 
 TEST(SVertexStreamTest, ComponentTypeSizes)
 {
-    const uint32_t sizes[] = {4, 8, 12, 16, 2, 4, 6, 8, 4, 4};
-    const uint32_t counts[] = {1, 2, 3, 4, 1, 2, 3, 4, 4, 4};
-    for (uint32_t t = 0; t < 10; ++t) {
-        EXPECT_EQ(SVertexComponentSize(t), sizes[t]) << t;
-        EXPECT_EQ(SVertexComponentCount(t), counts[t]) << t;
+    const struct {
+        const char* name;
+        uint32_t type, size, count;
+    } types[] = {
+        {"VCT_FLOAT1", VCT_FLOAT1, 4, 1},   {"VCT_FLOAT2", VCT_FLOAT2, 8, 2},
+        {"VCT_FLOAT3", VCT_FLOAT3, 12, 3},  {"VCT_FLOAT4", VCT_FLOAT4, 16, 4},
+        {"VCT_USHORT1", VCT_USHORT1, 2, 1}, {"VCT_USHORT2", VCT_USHORT2, 4, 2},
+        {"VCT_USHORT3", VCT_USHORT3, 6, 3}, {"VCT_USHORT4", VCT_USHORT4, 8, 4},
+        {"VCT_UBYTE4", VCT_UBYTE4, 4, 4},   {"VCT_UBYTE4N", VCT_UBYTE4N, 4, 4},
+    };
+    for (const auto& t : types) {
+        EXPECT_EQ(SVertexComponentSize(t.type), t.size) << t.name << ", type " << t.type;
+        EXPECT_EQ(SVertexComponentCount(t.type), t.count) << t.name << ", type " << t.type;
     }
     // Types past the last known one, 9, give 0 instead of reading beyond a table.
     EXPECT_EQ(SVertexComponentSize(10), 0u);
@@ -172,7 +225,11 @@
     EXPECT_EQ(s.GetCount(), 7u);
     uint16_t out[7] = {};
     EXPECT_TRUE(s.GetData(out));
-    EXPECT_EQ(out[6], 7u);
+    const uint16_t expected[7] = {0, 1, 2, 2, 1, 65535, 7};
+    for (uint32_t i = 0; i < 7; ++i) {
+        EXPECT_EQ(s.GetIndex(i), expected[i]) << "stored index " << i;
+        EXPECT_EQ(out[i], expected[i]) << "copied index " << i;
+    }
 
     s.GetArray().push_back(0x99);  // a stray trailing byte
     // Seven 16-bit indices take 14 bytes and the stray one makes 15. The count rounds down, 15 / 2
